The stereo filter benchmark measures too narrow a case. The graph benchmark only runs ladder mode 0 and the kernel benchmark only mode 4, so the modes cannot be compared. Both also feed the same 32 samples and the same control values to every block, so the audio jumps at each block edge and the cutoff has nothing to follow.

Measure both paths in modes 0, 2 and 4, on audio that continues across blocks, with moving control inputs and with held ones for comparison. Keep the single-output case. Result names may gain arguments, with `outputs` staying first.

The graph benchmark constructs its filter with a literal 0 as the mode, and the kernel benchmark does the same with a literal 4. The engine state documents the ladder mode as 0, 2 or 4, so mode 2 is never measured. Modes 0 and 4 are each measured on a different path, which means that a difference between the two results mixes the cost of the mode with the cost of the cables.

The second problem is the input. `stereoFilterBlock` fills one buffer per cable before the timed loop and then passes the same `sourceBuffers.data() + first` on every iteration. `stereoFilterKernelBlock` sets `inputs.left`, `inputs.right` and `inputs.cutoffModulation` once, also before the loop. Each measured block therefore gets exactly what the previous block got.

For the audio, this puts a step at every block edge. In the kernel benchmark the right channel is `0.5f * std::cos (0.17f * n)`. Its last sample, at n = 31, is about 0.265, and the next block starts again at 0.5, although the waveform would continue to about 0.333. A resonant filter is then excited by a click once per block, which is not the signal that an oscillator delivers.

For the controls, the effect is the opposite: nothing moves from block to block. The cable at index 2, if it is a control cable, holds about 0.117, 0.169, 0.215 and 0.252 in every block. The filter's run state keeps a smoothed cutoff, a smoothed modulation and a previous coefficient, so it probably settles after a few blocks on such input. If the kernel does less work once the coefficient stops changing, the present result hides that cost. Whether it does is something the benchmark should be able to show.

I considered computing fresh input inside the timed loop, but the sine calls would then be part of the measurement. Pausing the timer on each iteration is also unattractive, because the pause has its own overhead and a 32-sample block is short. Preparing a cycle of blocks in advance leaves only an index step and a few array reads in the loop, so I choose that.

The cycle is 32 blocks, or 1024 samples. The buffer pool has 320 block buffers and 160 small ones. Two audio cables over 32 blocks need 64 block buffers plus two for the outputs, and three control cables need 96 small ones. A cycle of 64 blocks would need 192 small buffers, which is more than the pool holds, and an allocation from an empty list returns null. A `static_assert` next to the constant states this limit, so lengthening the cycle later fails at compile time and not with a null buffer. The inputs now occupy more memory than one repeated block did, about 12 KB for the graph path, which I accept as a small price for a realistic signal.

The cycle must also repeat without a step. The helper `cycleSine` therefore takes a whole number of periods per cycle. I choose 33, 49 and 28 periods because they are close to the present rates of 0.2, 0.3 and 0.17 radians per sample. With 28 periods, the right kernel channel goes from about 0.288 at the end of the first block to about 0.354 at the start of the second. At the end of the cycle it goes from about 0.493 back to 0.5, which is an ordinary step of that cosine.

The control sources need more care than the audio. A sine centred on zero would take the control values below zero for half of the cycle, and one of the three control inputs sets the output level. A level clamped at zero could make the benchmark measure silence. I keep the values between 0.1 and 0.3, close to the range that the control buffers hold today. The cable at index 2 then starts at about 0.239, reaches about 0.292 at block 8 and falls to about 0.161 at block 16. One period per cycle is about 43 Hz at 44.1 kHz, which is fast for an LFO, but it makes the value change in every block.

A held case remains useful as a baseline, because its difference from the moving case is the cost of following the controls. I make it an argument rather than a separate benchmark function, since only the position in the sine changes. When `moving` is false, each control buffer holds one constant value for the whole cycle, while the audio still runs on. In the kernel benchmark the held modulation stays at 0.05, as it is now, and the moving one swings between 0.05 and -0.05.

I do not register every combination of arguments. The two-output graph case runs in all three modes with moving controls, and mode 0 also runs held. The one-output case stays in mode 0 with moving controls, because it exists to show the saving of the second channel. The kernel runs in all three modes with moving modulation, and mode 4 also runs held, which is the closest to its present setting. That makes nine results, few enough to read at a glance.

The result names change because the benchmark library appends the arguments to them. With `outputs` as the first argument, a filter on `stereoFilterBlock/outputs:2` still matches, although it now selects four results. `stereoFilterKernelBlock` also still matches as a prefix. Numbers recorded earlier are not directly comparable with the new ones, since the input signal is different even where the mode is the same.

No unit test applies here, but a few things are worth checking when the program runs. All nine cases should appear with the expected argument values, and both paths should finish without a null buffer. The block index has to return to 0 after 31, which the modulo ensures for any number of iterations. The opening comment also needs to mention the kernel path, the modes and the two kinds of control input, because it currently describes only the graph process.

@@ -1,6 +1,8 @@
 // Cost of the stereo ladder filter for one 32-frame engine block, through
 // its graph process (audio from cables, three modulation inputs), for both
-// outputs and for one. Reported per block and as a share of the real-time
+// outputs and for one, and through its kernel alone. Both paths run in each
+// ladder mode, on audio that continues from block to block, with the control
+// inputs moving or held. Reported per block and as a share of the real-time
 // budget (32 frames at 44.1 kHz).
 
 #include "engine/kernel/EngineConstants.h"
@@ -28,6 +30,21 @@
 {
 constexpr int kFilterSlot = 40;
 
+/** Blocks of input prepared before the timed loop, which then repeats them. */
+constexpr int kCycleBlocks = 32;
+
+static_assert (2 * kCycleBlocks + 2 <= SignalBufferPool::kBlockBuffers
+                   && 3 * kCycleBlocks <= SignalBufferPool::kSmallBuffers,
+               "one pool holds the outputs and a cycle of two audio and three control cables");
+
+/** A sine at `step` of `stepsPerCycle`. It runs a whole number of periods in
+    the input cycle, so the cycle repeats without a jump. */
+float cycleSine (int periods, int step, int stepsPerCycle, float phase)
+{
+    const float position = static_cast<float> (step) / static_cast<float> (stepsPerCycle);
+    return std::sin (6.2831853f * static_cast<float> (periods) * position + phase);
+}
+
 /** A filter instance with its outputs, at a resonant setting. */
 struct FilterUnderTest
 {
@@ -54,10 +71,12 @@
     ModuleInstance* filter = nullptr;
 };
 
-/** Arg: 2 for both outputs, 1 for the left one only. */
+/** Args: 2 for both outputs, 1 for the left one only; the ladder mode (0, 2
+    or 4); 1 for moving control inputs, 0 for held ones. */
 void stereoFilterBlock (benchmark::State& state)
 {
-    FilterUnderTest f (0, state.range (0) == 2);
+    FilterUnderTest f (static_cast<int> (state.range (1)), state.range (0) == 2);
+    const bool moving = state.range (2) == 1;
 
     // Two oscillators into the audio inputs, LFOs into the three control inputs.
     auto cables = std::make_unique<Connection[]> (ConnectionManager::kMaxConnections);
@@ -66,52 +85,82 @@
     const int sources[][3] = { { 1, 0, 0 }, { 2, 0, 1 }, { 22, 0, 2 }, { 23, 0, 3 }, { 38, 0, 4 } };
     for (const auto& s : sources)
         graph.addConnection (modulePortKind (moduleTypeOfSlot (s[0]), s[1]), s[0], s[1], 0, kFilterSlot, s[2], 4000, 0, 1);
+
+    // One array of source buffers per block of the cycle, one after the other.
+    const int numConnections = graph.getNumConnections();
     std::vector<SignalBuffer*> sourceBuffers;
-    for (int i = 0; i < graph.getNumConnections(); ++i)
+    for (int block = 0; block < kCycleBlocks; ++block)
     {
-        const bool audio = isAudioPortKind (connectionLowField (graph.getConnections()[i]));
-        SignalBuffer* b = audio ? f.buffers->allocBlockBuffer() : f.buffers->allocSmallBuffer();
-        for (int n = 0; n < (audio ? kSignalBlockSamples : kSignalQuarterValues); ++n)
-            b->samples()[n] = 0.3f * std::sin (0.2f * static_cast<float> (n + i));
-        sourceBuffers.push_back (b);
+        for (int i = 0; i < numConnections; ++i)
+        {
+            const bool audio = isAudioPortKind (connectionLowField (graph.getConnections()[i]));
+            const int values = audio ? kSignalBlockSamples : kSignalQuarterValues;
+            SignalBuffer* b = audio ? f.buffers->allocBlockBuffer() : f.buffers->allocSmallBuffer();
+            for (int n = 0; n < values; ++n)
+            {
+                const int step = (audio || moving) ? block * values + n : 0;
+                const float sine = cycleSine (audio ? 33 : 1, step, kCycleBlocks * values, 0.2f * static_cast<float> (i));
+                // The controls stay above zero, so the level never closes.
+                b->samples()[n] = audio ? 0.3f * sine : 0.2f + 0.1f * sine;
+            }
+            sourceBuffers.push_back (b);
+        }
     }
     const int first = graph.getFirstConnectionOfSlot (kFilterSlot);
     const int32_t* counts = graph.getInputConnectionCounts (kFilterSlot);
 
+    int block = 0;
     for (auto _ : state)
     {
-        processModule (f.filter, graph.getConnections() + first, sourceBuffers.data() + first, counts);
+        processModule (f.filter, graph.getConnections() + first,
+                       sourceBuffers.data() + block * numConnections + first, counts);
+        block = (block + 1) % kCycleBlocks;
         benchmark::DoNotOptimize (f.lastLeft());
     }
     reportPerBlock (state);
 }
 
-/** The kit's path: the kernel on two blocks, no graph. */
+/** The kit's path: the kernel on two blocks, no graph. Args: the ladder mode
+    (0, 2 or 4); 1 for a moving cutoff modulation, 0 for a held one. */
 void stereoFilterKernelBlock (benchmark::State& state)
 {
-    FilterUnderTest f (4, true);
-    float left[kSignalBlockSamples], right[kSignalBlockSamples];
-    for (int n = 0; n < kSignalBlockSamples; ++n)
+    FilterUnderTest f (static_cast<int> (state.range (0)), true);
+    const bool moving = state.range (1) == 1;
+    constexpr int kCycleSamples = kCycleBlocks * kSignalBlockSamples;
+    constexpr float kCosinePhase = 1.5707963f;
+    float left[kCycleSamples], right[kCycleSamples], modulation[kCycleBlocks];
+    for (int n = 0; n < kCycleSamples; ++n)
     {
-        left[n] = 0.5f * std::sin (0.3f * static_cast<float> (n));
-        right[n] = 0.5f * std::cos (0.17f * static_cast<float> (n));
+        left[n] = 0.5f * cycleSine (49, n, kCycleSamples, 0.0f);
+        right[n] = 0.5f * cycleSine (28, n, kCycleSamples, kCosinePhase);
     }
+    for (int b = 0; b < kCycleBlocks; ++b)
+        modulation[b] = 0.05f * cycleSine (1, moving ? b : 0, kCycleBlocks, kCosinePhase);
     StereoFilterInputs inputs;
-    inputs.left = left;
-    inputs.right = right;
-    inputs.cutoffModulation = 0.05f;
     inputs.unityPassband = true;
+    int block = 0;
 
     for (auto _ : state)
     {
+        inputs.left = left + block * kSignalBlockSamples;
+        inputs.right = right + block * kSignalBlockSamples;
+        inputs.cutoffModulation = modulation[block];
         stereoFilterKernel (*f.filter, inputs);
+        block = (block + 1) % kCycleBlocks;
         benchmark::DoNotOptimize (f.lastLeft());
     }
     reportPerBlock (state);
 }
 } // namespace
 
-BENCHMARK (stereoFilterBlock)->ArgName ("outputs")->Arg (2)->Arg (1);
-BENCHMARK (stereoFilterKernelBlock);
+BENCHMARK (stereoFilterBlock)
+    ->ArgNames ({ "outputs", "mode", "moving" })
+    ->Args ({ 2, 0, 1 })->Args ({ 2, 2, 1 })->Args ({ 2, 4, 1 })
+    ->Args ({ 2, 0, 0 })
+    ->Args ({ 1, 0, 1 });
+BENCHMARK (stereoFilterKernelBlock)
+    ->ArgNames ({ "mode", "moving" })
+    ->Args ({ 0, 1 })->Args ({ 2, 1 })->Args ({ 4, 1 })
+    ->Args ({ 4, 0 });
 
 BENCHMARK_MAIN();
